Each dialog template states by hand how many child windows its frame has, and nothing checks that number against the windows that follow it. Someone who adds a button and forgets the number gets a template that compiles but contradicts itself. The frame's title, style, position and flags are also repeated for each dialog, and the password dialog spells out its template header separately from the other three. Make the frame's child count always follow from the windows listed, and state the shared frame and header values once. The four dialogs must keep their present contents, sizes and ids.

Each dialog here is an array of `DLGTITEM` whose first entry is the frame, and the first number in that entry is `cChildren`. It is a literal: 3 for the password and confirm dialogs, 1 for the notice, 4 for the askpass dialog. The template that points at the array carries a second number, `cItems`, which is computed with `sizeof`. So the same fact is held twice, once derived and once typed, and only the derived one follows a change to the array.

The notice shows what goes wrong. Its array holds the frame and one static text, so today `cChildren` is 1 and `cItems` is 2, which agree. If I add one button and leave the frame entry alone, `cItems` becomes 3 while `cChildren` stays 1. The compiler accepts that without a word. The code that builds the dialog probably walks the items by the child count, in which case the button would be missing or attached in the wrong place, but either way the data contradicts itself.

The repetition makes this easier to get wrong. The four frame entries share the title, the style, the position 32, 32 and the `flFrame` control data, and they differ in the child count, the size and the id. The template header is also written in two forms: field by field for `dlgtPassword`, and through the `DIALOG` macro for the other three. A change to the code page, for example, has to be made in both.

The simplest idea is to take `sizeof` of the array inside its own frame entry, but the array has no bound until its initializer ends, so the type is still incomplete there. Another is to keep the literal and add a `static_assert`. I cannot read `cChildren` back from the array in such an assertion, because the entries hold class names like `WC_FRAME`, which are integers cast to pointers, and that rules out a `constexpr` array. The number would have to be named separately and checked, which still leaves somebody counting.

Instead I let the list be counted where it is written. `CountItems` is a function template that takes a reference to an array of `DLGTITEM` and returns a reference to a `char` array of the same length. Given a braced list, the compiler deduces the bound from the number of entries, so `sizeof CountItems({...})` is that number as a constant. The operand of `sizeof` is not evaluated, so the function needs no definition and nothing happens at run time. Deducing a bound from a list of braced aggregates is standard in C++17, which the `static_assert` lines without a message in this code base already need.

`DIALOG` then grows from a header initializer into the definition of a whole dialog. It takes the name, the id, the frame's width and height, and the child windows as variable arguments. It uses those arguments twice, once for the count and once as the rest of the array, and it defines `dlgt` followed by the name. All four dialogs go through it, so the password dialog loses its separate header, and the comments that explain the header's fields move into the macro. The macro has to stand before the first dialog, so its old definition near the resource table goes away.

For the notice, `DIALOG(Notice, IDD_NOTICE, 200, 24, ...)` with its one static text gives `cChildren` 1 and `cItems` 2, as now. With a button added it gives 2 and 3 with no other change. The password dialog still gets a frame of 120 by 60 with id `IDD_PASSWORD`. The names `dlgtPassword`, `dlgtConfirm`, `dlgtNotice` and `dlgtAskpass` stay, so the entries of `adlgresExecutable` that refer to them need no change.

Two details of the macro deserve care. The child entries contain commas, which split them into many macro arguments, but `__VA_ARGS__` puts them back together with the commas in place. The last child keeps its trailing comma, and that is valid both in the array initializer and in the braced list passed to `CountItems`. There is also a limit: the count covers every window listed, so it is right as long as the listed windows are direct children of the frame. A window with children of its own would be counted wrongly, so the comment on the macro states that condition.

A test should walk `adlgresExecutable` up to the entry with id 0 and check for each template that `cItems` equals the frame's `cChildren` plus one. It should also pin the counts 3, 3, 1 and 4, along with each frame's id and size, so that the move to one definition is shown to leave the data as it is. The deduction itself needs no test at run time, because a list that `CountItems` cannot accept fails to compile.

@@ -18,9 +18,30 @@
 
 static const ULONG flFrame = FCF_TITLEBAR | FCF_SYSMENU;
 
-static const DLGTITEM adlgtiPassword[] = {
-    {3, WC_FRAME, "orvex", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-     32, 32, 120, 60, IDD_PASSWORD, &flFrame, sizeof flFrame},
+// Only for sizeof, which gives the number of windows in a braced list;
+// never called, so never defined.
+template <ULONG cItems>
+char (&CountItems(const DLGTITEM (&adlgti)[cItems]))[cItems];
+
+// Defines the template dlgt<name>: the frame, cx by cy, and the windows
+// listed after it. The frame's count of children is the length of the
+// list, so each window listed must be a direct child of the frame.
+#define DIALOG(name, id, cx, cy, ...)                                  \
+  static const DLGTITEM adlgti##name[] = {                             \
+      {sizeof CountItems({__VA_ARGS__}), WC_FRAME, "orvex",            \
+       WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,                   \
+       32, 32, cx, cy, id, &flFrame, sizeof flFrame},                  \
+      __VA_ARGS__};                                                    \
+  static const DLGTEMPLATE dlgt##name = {                              \
+      0,      /* template type */                                      \
+      850,    /* code page */                                          \
+      1,      /* status */                                             \
+      0xFFFF, /* no initial focus item: the first tab stop takes it */ \
+      sizeof adlgti##name / sizeof adlgti##name[0],                    \
+      adlgti##name,                                                    \
+  }
+
+DIALOG(Password, IDD_PASSWORD, 120, 60,
     {0, WC_STATIC, "Type password:", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP,
      8, 44, 100, 8, 0, 0, 0},
     {0, WC_ENTRYFIELD, "",
@@ -28,16 +49,7 @@
      10, 32, 100, 8, IDE_PASSWORD, 0, 0},
     {0, WC_BUTTON, "~OK", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
      40, 8, 40, 16, DID_OK, 0, 0},
-};
-
-static const DLGTEMPLATE dlgtPassword = {
-    0,      // template type
-    850,    // code page
-    1,      // status
-    0xFFFF, // no initial focus item: the first tab stop takes it
-    sizeof adlgtiPassword / sizeof adlgtiPassword[0],
-    adlgtiPassword,
-};
+);
 
 // The wrapped text is one line high here; the dialog grows by the lines
 // it needs, the windows below it moving down.
@@ -45,25 +57,19 @@
 
 // No is the default and has the focus: an Enter or a space meant for
 // another window must not approve.
-static const DLGTITEM adlgtiConfirm[] = {
-    {3, WC_FRAME, "orvex", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-     32, 32, 200, 44, IDD_CONFIRM, &flFrame, sizeof flFrame},
+DIALOG(Confirm, IDD_CONFIRM, 200, 44,
     {0, WC_STATIC, "", PROMPT_STYLE, 8, 28, 184, 8, IDT_PROMPT, 0, 0},
     {0, WC_BUTTON, "~No", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT,
      108, 6, 40, 16, DID_CANCEL, 0, 0},
     {0, WC_BUTTON, "~Yes", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
      52, 6, 40, 16, DID_OK, 0, 0},
-};
+);
 
-static const DLGTITEM adlgtiNotice[] = {
-    {1, WC_FRAME, "orvex", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-     32, 32, 200, 24, IDD_NOTICE, &flFrame, sizeof flFrame},
+DIALOG(Notice, IDD_NOTICE, 200, 24,
     {0, WC_STATIC, "", PROMPT_STYLE, 8, 8, 184, 8, IDT_PROMPT, 0, 0},
-};
+);
 
-static const DLGTITEM adlgtiAskpass[] = {
-    {4, WC_FRAME, "orvex", WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
-     32, 32, 200, 60, IDD_ASKPASS, &flFrame, sizeof flFrame},
+DIALOG(Askpass, IDD_ASKPASS, 200, 60,
     {0, WC_STATIC, "", PROMPT_STYLE, 8, 44, 184, 8, IDT_PROMPT, 0, 0},
     {0, WC_ENTRYFIELD, "",
      WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_UNREADABLE | ES_MARGIN | ES_AUTOSCROLL,
@@ -72,12 +78,7 @@
      52, 6, 40, 16, DID_OK, 0, 0},
     {0, WC_BUTTON, "~Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
      108, 6, 40, 16, DID_CANCEL, 0, 0},
-};
-
-#define DIALOG(adlgti) {0, 850, 1, 0xFFFF, sizeof adlgti / sizeof adlgti[0], adlgti}
-static const DLGTEMPLATE dlgtConfirm = DIALOG(adlgtiConfirm);
-static const DLGTEMPLATE dlgtNotice = DIALOG(adlgtiNotice);
-static const DLGTEMPLATE dlgtAskpass = DIALOG(adlgtiAskpass);
+);
 
 const DLGRESOURCE adlgresExecutable[] = {
     {IDD_PASSWORD, &dlgtPassword},
